The temporary zoneinfo trees that the catalogue tests build are deleted as soon as the test ends. After a failed scan test there is therefore nothing left to inspect, and a copied zone file does not say which system zone it came from.

Please add an opt-in through the environment variable `TZCAT_KEEP_TREES`. When it is set, each tree should stay on disk, together with a readable account of how it was built, what the C library answered and what the two tables held. The kept paths should be printed. Unset, empty or `0` must behave as today.

`TempTree` creates its directory with `mkdtemp` and its destructor calls `fs::remove_all` on `root_` unconditionally. That is right for a normal run, but it means that the input of a failing scan test disappears before anyone can look at it. The random suffix and the unconditional removal leave only a debugger breakpoint as a way to see the tree.

Keeping the directory alone would answer only part of the question. `add_zone` copies a file from below `TZ_DEFAULT_ZONEINFO` to an arbitrary relative name, and the copy carries no trace of its source. The scan tests do this on purpose: they put `Asia/Kolkata` under the name `iso3166.tab` and `Europe/Paris` under `posixrules`. Someone who finds a leftover `posixrules` would have to compare bytes against the system tree to learn what it is.

The other half of a failure is the state of the two tables. `reset_catalogue` frees and zeroes them, so that state is as short-lived as the tree. I want the retained material to cover both, because a scan bug is a mismatch between what was on disk and what ended up in the tables.

I make this an environment variable, `TZCAT_KEEP_TREES`, rather than a constructor argument or a setter. An argument would need a changed class declaration and an edit in every test that wants it, whereas the person debugging wants to rerun an existing binary. The variable is read once, into a function-local static, so a test that changes the environment midway cannot make a tree start under one setting and end under the other. Unset, an empty string and `0` all mean off.

The account of the tree goes into a file beside the root, named after the root with `.log` appended, and not into the root itself. A file inside the tree would be one more entry for the scan to meet, so switching the option on could alter the result under investigation. The parent directory is where `mkdtemp` has just created an entry, so it should normally be writable. If the file cannot be opened, the stream simply swallows the text and the tree is still kept.

Each of `add_zone`, `add_dir` and `add_symlink` writes its line before it touches the file system. `fs::copy_file` throws when the source zone is missing or the destination exists, and in that case the last line of the record is the step that failed. Writing afterwards would omit precisely the step that matters. Every line is appended through a freshly opened stream that closes at once, so a crash later in the test does not lose earlier lines.

The tables need more care, because I do not want to depend on whether a fixture resets the catalogue before or after its tree is destroyed. So I record the tables at both moments. `reset_catalogue` writes them just before it frees anything, and the end of the tree writes them if they still hold something. When the reset has already happened, the catalogue is empty and the second moment adds nothing, so the same contents do not appear twice.

To let `reset_catalogue` find the right file, I keep a small list of the roots that are alive and being kept. It is filled at construction only when the option is on, and the root is erased in the destructor. A list is preferable to a single current root, since two trees may exist in one test and both then receive the tables. It lives in a function-local static that is first used inside the `TempTree` constructor, so even a static tree would be destroyed before the list.

One ordering needs a label. If a fixture resets at the start of a test while its tree already exists, leftovers of an earlier test would be written into the new tree's record. The heading therefore says either `catalogue at reset` or `catalogue at end of tree`, and a reset block that precedes the first `zone` line is recognisable as stale data.

I also record what `libc_zone` returns. Its result is the expected side of some scan checks, and it is taken from the C library of the machine at the moment of the run. With the kept tree alone, one would have to repeat the query under the same conditions. The line is written once `z.hours` and `z.minutes` are final, before `TZ` is set to the empty string, and that step itself stays as it is.

Take `add_zone("posixrules", "Europe/Paris")` followed by `add_symlink("Link/Paris", "../Europe/Paris")`. Under the present lines the tree gets a file and a link, and after the destructor neither exists. With the variable set to `1`, both remain and the record contains `zone posixrules from Europe/Paris` and `link Link/Paris -> ../Europe/Paris`. With the variable set to `0`, `end_tree` returns false, `remove_all` runs as before and no `.log` file is created.

When the option is off, the cost is small. `record` returns at once, the list of live trees is empty, so `record_catalogue` returns before it walks the tables, and `libc_zone` only formats one short string that nobody receives. Nothing is printed to standard error either, so normal test output stays the same.

There is a limit that I accept: passing tests keep their trees too, because this helper does not know the outcome of the test. Tying it to the test framework's failure state would bring that framework into a helper that only deals with tables, files and the environment. Whoever sets the variable will probably run a single test, and the message at the end of each tree prints both paths so that they are easy to find and delete.

Because the setting is read once per process, a test of the option has to run the binary with the variable set from outside rather than toggle it with `ScopedEnv`. It should pin down that `1` leaves the directory and its `.log` neighbour, that an empty value or `0` leaves neither, and that the tables appear once when the reset precedes the destructor. The existing tests need no change.

@@ -6,6 +6,11 @@
  * the state catalogue_empty accepts. libc_zone sets TZ under tz_env_mutex, derives the current
  * offset from the C library and then leaves TZ set to empty. ScopedEnv and TempTree undo their
  * environment change or temporary directory in their destructors.
+ *
+ * For debugging, run the tests with TZCAT_KEEP_TREES=1. Each TempTree then stays on disk, and a
+ * record beside it, named after the root with ".log" appended, lists how the tree was built, what
+ * libc_zone answered meanwhile and what the two tables held when they were reset or when the tree
+ * ended. Unset, empty and "0" leave the option off.
  */
 #include "catalogue_util.h"
 
@@ -13,6 +18,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -115,6 +123,86 @@
 
 namespace {
 
+// Read once, so that a test which changes the environment cannot switch the option while a tree
+// exists.
+bool keep_trees() {
+    static const bool keep = [] {
+        const char *value = getenv("TZCAT_KEEP_TREES");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Roots of the kept trees whose TempTree still exists; always empty while the option is off.
+std::vector<fs::path> &live_trees() {
+    static std::vector<fs::path> roots;
+    return roots;
+}
+
+// The record lies beside the root, not below it, so that a scan of the tree never meets it.
+fs::path record_path(const fs::path &root) {
+    fs::path path = root;
+    path += ".log";
+    return path;
+}
+
+// Appends one line to the record of ROOT. The file is closed again at once, so the line survives
+// a crash later in the test.
+void record(const fs::path &root, const std::string &line) {
+    if (!keep_trees()) {
+        return;
+    }
+    std::ofstream out(record_path(root), std::ios::app);
+    out << line << '\n';
+}
+
+void record_all(const std::string &line) {
+    for (auto &root : live_trees()) {
+        record(root, line);
+    }
+}
+
+// Writes both tables under the heading TITLE to the record of every live tree. An empty catalogue
+// is left out, so tables recorded at a reset are not repeated when the tree ends.
+void record_catalogue(const std::string &title) {
+    if (live_trees().empty() || catalogue_empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << title;
+    for (auto &z : zones()) {
+        text << "\n  " << z;
+    }
+    // One line per location entry: LOCATION@BUCKET -> ABBREVIATION.
+    for (int32_t b = 0; b < TZ_LOC_HASH_SIZE; ++b) {
+        for (auto &e : loc_bucket(b)) {
+            text << "\n  " << e.location << "@" << b << " -> " << e.abbreviation;
+        }
+    }
+    record_all(text.str());
+}
+
+// Starts the record of a new tree if trees are to be kept.
+void begin_tree(const fs::path &root) {
+    if (!keep_trees()) {
+        return;
+    }
+    live_trees().push_back(root);
+    record(root, "tree " + root.string());
+}
+
+// Completes the record and reports where it is. Returns false if the tree is to be removed.
+bool end_tree(const fs::path &root) {
+    if (!keep_trees()) {
+        return false;
+    }
+    record_catalogue("catalogue at end of tree");
+    std::erase(live_trees(), root);
+    std::cerr << "TZCAT_KEEP_TREES: kept " << root.string() << ", record in "
+              << record_path(root).string() << '\n';
+    return true;
+}
+
 void free_groups(tz_offset_entry *o) {
     while (o != nullptr) {
         // Next is read before the node is freed; each node's location strings are freed before the
@@ -131,6 +219,8 @@
 }  // namespace
 
 void reset_catalogue() {
+    // Tables listed ahead of a tree's first zone line are leftovers of an earlier test.
+    record_catalogue("catalogue at reset");
     for (auto &head : tz_hash_table) {
         // Heads are array elements, so only their groups are freed before the head is zeroed,
         // while chained records are heap nodes freed after their groups.
@@ -171,6 +261,10 @@
     z.hours = static_cast<int32_t>(total_minutes / 60);
     z.minutes =
         static_cast<int32_t>(total_minutes % 60 < 0 ? -(total_minutes % 60) : total_minutes % 60);
+    // The answer depends on the machine and the time of the run, so it is kept with the tree.
+    std::ostringstream answer;
+    answer << "libc " << tz << ": " << z.abbreviation << " (" << z.hours << "," << z.minutes << ")";
+    record_all(answer.str());
     // TZ is left set but empty rather than removed.
     setenv("TZ", "", 1);
     tzset();
@@ -206,15 +300,21 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
+    begin_tree(root_);
 }
 
 TempTree::~TempTree() {
+    if (end_tree(root_)) {
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(root_, ec);
 }
 
 void TempTree::add_zone(const std::string &rel, const std::string &source) {
+    // Each step is recorded before it is tried, so a step that throws is the record's last one.
+    record(root_, "zone " + rel + " from " + source);
     fs::path dest = root_ / rel;
     fs::create_directories(dest.parent_path());
     // With default options copy_file throws if DEST already exists or the source is missing.
@@ -222,10 +322,12 @@
 }
 
 void TempTree::add_dir(const std::string &rel) {
+    record(root_, "dir " + rel);
     fs::create_directories(root_ / rel);
 }
 
 void TempTree::add_symlink(const std::string &rel, const fs::path &target) {
+    record(root_, "link " + rel + " -> " + target.string());
     fs::path link = root_ / rel;
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
